The helper that makes the black monitor covers takes both a screen and an area, and uses whichever one the screen pointer selects. Callers pass a dummy for the other, and an area given together with a screen is silently ignored. The full-screen cover and the placed cover should each ask only for what they need, with window flags, geometry and showing unchanged.

MakeCover serves two window systems through a single signature. Its `screen` parameter is both a value and a mode switch. When it is non-null, the cover goes full screen on that output, and when it is null, the cover is placed over `area`. The function tests the pointer twice, once in a ternary inside the `std::make_unique` call that picks the window flags, and again in an if/else that positions and shows the widget. PlaceCovers has to know this convention, so it writes `MakeCover(screen, {})` in one branch and `MakeCover(nullptr, QRect(...))` in the other.

Nothing misbehaves today, because each call fills exactly the argument its mode reads. The weakness is that the signature accepts combinations that mean nothing. A screen together with a real area compiles and drops the area, while a null screen with an empty area makes a cover over nothing. The flags of a mode also stand apart from the geometry code that depends on them, and the comment about Wayland focus sits above a ternary that holds the X11 flags as well.

I split the function by mode. MakeCover keeps the setup both kinds share and takes the `Qt::WindowFlags` directly, returning a window that is not shown yet. CoverOutput takes a `QScreen*`, and CoverArea takes a `QRect`, and each passes its own flags, sets its geometry and shows the window. A `std::variant` or an enum parameter would make the mode explicit, but it would keep both branches in one body, although both callers know their mode when they write the call. Two overloads of MakeCover would also work, but distinct names say at the call site whether an output or a desktop area is covered.

For a second output in the native branch, the present call builds a widget with `Qt::Window | Qt::FramelessWindowHint`, sets its screen and that screen's geometry, and calls `showFullScreen()`. `CoverOutput(screen)` does the same in the same order. For a cover rectangle with Left 1920, Top 0, width 1280 and height 1024, the present call passes a null screen and `QRect(1920, 0, 1280, 1024)`. The widget then gets the stay-on-top, bypass and no-focus flags as well, takes that geometry and is shown with `show()`. `CoverArea` gives the same flags, geometry and call. The common attributes and the palette are still applied before the geometry is set, in both cases.

CoverOutput dereferences `screen` without a check, so a null pointer no longer selects the other mode. That is safe here because its one caller passes entries of the application's screen list, which are probably never null. The helpers stay `static`, so no other file is affected. A test should pin down what a cover looks like from outside: on X11 its geometry equals the rectangle it was made for and its flags include `Qt::WindowDoesNotAcceptFocus`, while a native cover lacks that flag and is full screen on its own output.

@@ -208,14 +208,10 @@
     FDirectPresent = true;
 }
 
-// A black window, full screen on Screen (natively) or over Area.
-static std::unique_ptr<QWidget> MakeCover(QScreen* screen, const QRect& area)
-{
-    // A Wayland compositor places windows itself and lets them take focus.
-    auto cover =
-        std::make_unique<QWidget>(nullptr, screen ? Qt::Window | Qt::FramelessWindowHint
-                                                  : Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                                                        Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus);
+// A black window with these Flags, neither placed nor shown yet.
+static std::unique_ptr<QWidget> MakeCover(Qt::WindowFlags flags)
+{
+    auto cover = std::make_unique<QWidget>(nullptr, flags);
     cover->setObjectName("fmCover");
     cover->setAttribute(Qt::WA_QuitOnClose, false);
     cover->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -224,15 +220,28 @@
     palette.setColor(QPalette::Window, Qt::black);
     cover->setPalette(palette);
     cover->setAutoFillBackground(true);
-    if (screen) {
-        // Qt moves a window to the screen its geometry lies on: both agree.
-        cover->setScreen(screen);
-        cover->setGeometry(screen->geometry());
-        cover->showFullScreen();
-    } else {
-        cover->setGeometry(area);
-        cover->show();
-    }
+    return cover;
+}
+
+// Natively: a cover full screen on Screen. A Wayland compositor places
+// windows itself and lets them take focus.
+static std::unique_ptr<QWidget> CoverOutput(QScreen* screen)
+{
+    auto cover = MakeCover(Qt::Window | Qt::FramelessWindowHint);
+    // Qt moves a window to the screen its geometry lies on: both agree.
+    cover->setScreen(screen);
+    cover->setGeometry(screen->geometry());
+    cover->showFullScreen();
+    return cover;
+}
+
+// Elsewhere: a cover over Area of the desktop, which never takes focus.
+static std::unique_ptr<QWidget> CoverArea(const QRect& area)
+{
+    auto cover = MakeCover(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                           Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus);
+    cover->setGeometry(area);
+    cover->show();
     return cover;
 }
 
@@ -245,7 +254,7 @@
         // one desktop: each other output gets a cover of its own.
         for (QScreen* screen : QGuiApplication::screens())
             if (screen != primary)
-                FCovers.push_back(MakeCover(screen, {}));
+                FCovers.push_back(CoverOutput(screen));
         return;
     }
     std::vector<TRect> screens;
@@ -257,7 +266,7 @@
         screens.push_back({g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
     }
     for (const TRect& r : ScreenCovers(screens, primaryIndex))
-        FCovers.push_back(MakeCover(nullptr, QRect(r.Left, r.Top, r.Width(), r.Height())));
+        FCovers.push_back(CoverArea(QRect(r.Left, r.Top, r.Width(), r.Height())));
 }
 
 void TfmMain::FollowScreens()
